With autoDetect off, a selectedLanguage that is not enabled leaves the localization service on whichever language was already current, so the result depends on what ran before. SetLanguage should settle on defaultLanguage in that case, without consulting the device.

With autoDetect off, SetLanguage passes selectedLanguage to SetCurrentLanguage and returns, whatever the outcome. SetCurrentLanguage refuses a language that is not enabled: it logs a warning, keeps the current language and returns false. That false is ignored here, so defaultLanguage is never tried. The localization service belongs to the runtime, so its current language may well have been set earlier, and the scene then inherits it by accident. The comment at the top promises that the first source that applies ends the search, yet a fixed language that cannot apply ends it too.

Suppose "en" and "es" are enabled, "es" is current, no choice is stored, selectedLanguage is fr and defaultLanguage is en. Today the service warns about "fr" and stays on "es". With the change it gives the same warning and then moves to "en". If selectedLanguage is es instead, SetCurrentLanguage returns true and the result is "es" both before and after.

I use the return value of SetCurrentLanguage rather than calling IsLanguageSupported first, because the service already makes this decision, and its warning for a refused language keeps its present text. I also don't let a refused fixed language fall through to the code below the branch, since that code asks for the device's locale, and autoDetect being off means the device should not decide. The fallback therefore sits inside the branch, and the return after it stays.

When defaultLanguage equals selectedLanguage, a second attempt could only fail again and repeat the warning, so I skip it. When the two differ and neither is enabled, the service warns about both and keeps its current language, because there is nothing configured left to try. The top comment needs rewording so that it states the order for each setting of autoDetect. A test should make a language other than the default current, choose a fixed language that is not enabled, and expect the default, with a deviceLocale naming another enabled language to show that the device is ignored.

@@ -1,9 +1,10 @@
 /*
  * Settles the localization service's current language when the scene starts. SetLanguage copies
- * the service's enabled languages and then tries its sources in order: the stored choice, the
- * fixed language when detection is off, the device's language, and the default. The first one that
- * applies ends the search. IsLanguageSupported searches the copied list, so it depends on
- * SetLanguage having filled it.
+ * the service's enabled languages and then tries its sources in order: the stored choice, then the
+ * fixed language when detection is off or the device's language when it is on, and last the
+ * default. The first one whose table is enabled ends the search; when none is, the service keeps
+ * its current language. IsLanguageSupported searches the copied list, so it depends on SetLanguage
+ * having filled it.
  */
 #include "presentation/lang/SimpleLanguageSelect.h"
 
@@ -50,7 +51,13 @@
         return;
     }
     if (!autoDetect) {
-        localization.SetCurrentLanguage(ToString(selectedLanguage));
+        // The service warns about a language whose table is not enabled and keeps the one that was
+        // current, which may be left over from an earlier scene; the default decides instead. The
+        // device is not asked, since detection is off. A default equal to the refused language
+        // would only repeat the warning.
+        const bool applied = localization.SetCurrentLanguage(ToString(selectedLanguage));
+        if (!applied && defaultLanguage != selectedLanguage)
+            localization.SetCurrentLanguage(ToString(defaultLanguage));
         return;
     }
     // An empty function gives an empty locale, which maps to no language and ends at the default.
